The command line fuzzer checks the planned argument vector only at its two ends: the program name in front and the address at the back. A viewer also gets options in between, and a lost, reordered or wrongly written one goes unnoticed. Please have the fuzzer check that the URI's parameters arrive as options in order, that both styles carry the same options, and that a port passed apart adds its option and changes no other. hopexplain's report should be checked in both styles too, and splitting should also be checked with options given as two arguments.

The properties at the head of the file say what the first argument of a plan is, what the last one is, and that null follows. They say nothing about the arguments between these two. For a viewer that middle part carries the parameters of the URI, the configured VNC options, a ticket and the port, so it is where most of the meaning of a launch sits.

The comparison at the end of `checkPlan` does not help here. It plans the same URI with the same options again and compares the two vectors. A deterministic mistake, such as a parameter that is always dropped, appears in both vectors and passes.

Take the lines `-style=separate`, `-portArg=P` and `ssh://h:22/`. With the default viewer for that scheme the vector should be `putty`, `-P`, `22`, `h`. If the planner produced only `putty` and `h`, the properties stated today would still hold, because the first argument is the end of the program and the last is the address without its port. The viewer would then not be told the port.

The documentation of `URI::args` gives me what to expect: the command name, one option for each parameter in the order of their names, the port option, the addresses. It also says that VNC viewers get further options from the configuration, and that a parameter of the same name replaces such an option. I can rely on that order without rebuilding the planner in the fuzzer.

A complete model of the vector is the obvious alternative, and I decide against it. It would have to know which viewers count as VNC viewers and how each configured option is read, and a command line can change that configuration. Such a model would duplicate the code under test and would probably share its mistakes. Relations between plans need none of that knowledge.

The first relation is direct: walking through `plan.uri.parameters`, each must be found among the options, after the one before it. Extra options in between are allowed, since the configuration may add some. `optionsOf` brings both styles to the one-argument form first, so the search has one form to deal with. For `vnc://h/?a=b`, it looks for an option that gives `a` the value `b`, which is `-a=b` in one style and `-a`, `b` in the other.

The name is compared without its leading dashes and without regard to letter case, while the value must match exactly. The reason is replacement: the configured option is written `-autoreconnect=0`, dash included, and a parameter may spell the name differently. Which spelling survives is not promised, so the check should not depend on it. The size comparison in `gives` comes first, which keeps the later `substr` within the text.

The second relation plans the same URI once with the style `equals` and once with `separate`. After `optionsOf`, both lists must be equal, and so must the first and last arguments. This covers the configured options and the ticket as well, although the fuzzer does not know their names. It also exposes an option that is written in only one of its two halves, because `optionsOf` requires the middle part to consist of whole options.

The third relation concerns the port. One plan has no `portArg` and the other has one, either the name from the input or `port`. The options of the first plan must be the beginning of those of the second. If the first address has text after its last colon, exactly one option more must follow, and it must give that text. In the example the list without `portArg` is empty and the other is `-P=22` in the joined form, so the shortened vector above fails.

An address without a colon, or with nothing after it, is less clear, since the contract does not say whether an empty port still becomes an option. There I accept at most one additional option. I read the address from the plan without `portArg`, so the expectation does not depend on whether planning with it alters the stored addresses.

To plan with changed options I need to build an `assocList`. `withOption` writes the options as a command line and splits it, which the fuzzer already requires to give back the same parameters. This avoids assuming how the list is modified. It finds the former entry with the list's own `find`, so it follows whatever comparison of keys the list uses. The resulting lists are kept in named objects while the plans exist, in case a plan refers to them.

One case has to be excluded. The vector consists of C strings, and a parameter can contain `%00` after the first decoding. Once that is decoded again, the NUL byte cuts the argument short, possibly inside the name. The joined and the separate form then differ legitimately. So the three relations are skipped when `plan.text` contains `%00`; the other checks of the plan still run on such inputs.

Splitting has a similar gap. Today the command line is rewritten only as `-key=value` with the positional arguments at the end. For `-a=b` and `vnc://h/` that tests the same two arguments again. The second rewriting gives `vnc://h/`, `-a`, `b`, and must split the same. I keep the one-argument form for a value that is empty or begins with a dash, because I would otherwise be assuming how `split` treats such a following argument.

For hopexplain, the report on the options as given stays, since it also covers unknown style texts. Two more reports follow, one in each style, with the style set in both the full options and the routed rest. The price is four more plans and two more explanations for an input that gets that far, which is acceptable for small inputs. Good seeds to pin this down are the `ssh` example above, a `vnc` URI with two parameters, one that overrides `autoreconnect`, and one with `%2500` in a value.

@@ -5,7 +5,9 @@
 // - Splitting fails only at a last argument that is an option without a value, which the
 //   message names; otherwise nothing is written.
 // - Positional arguments are those of the command line in its order, without a dash.
-// - Written as -key=value, and the positional arguments last, it splits the same.
+// - Written as -key=value, and the positional arguments last, it splits the same.  So it
+//   does with those first and -key and value in two arguments, unless the value is empty or
+//   has a dash in front.
 // - Routing keeps the options of the launch, and values as they are.  An option that it
 //   uses up has set its configuration item to the one value, or switched its flag on.
 // - The plan is made of the decoded URI.  There are arguments exactly when the URI parses
@@ -13,11 +15,15 @@
 // - The first argument is the program's last path component, without a slash or
 //   backslash; the first address is the last, except for a port that is passed apart; then
 //   comes null.
+// - Between these two are the options, unless a NUL byte cuts one short: the parameters of
+//   the URI are among them in their order, and both styles have the same ones.  A port that
+//   is passed apart is one more at their end, and changes no other.
 // - Planning again plans the same.
 // - What hopexplain says of it is lines of printable ASCII for people, and for programs
-//   JSON in ASCII that holds the URI and the arguments to the byte.
+//   JSON in ASCII that holds the URI and the arguments to the byte, in either style.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -113,6 +119,35 @@
   return result;
 }
 
+// An option with its value in one argument.
+std::string oneArgument(const std::string& key, const std::string& value) {
+  return "-" + key + "=" + value;
+}
+
+// The options with this value for one of them, or without that one if the value is empty.
+assocList withOption(const assocList& options, const std::string& key, const std::string& value) {
+  const auto former = options.find(key);
+  std::vector<std::string> line;
+  for (auto option = options.begin(); option != options.end(); ++option) {
+    if (option != former) {
+      line.push_back(oneArgument(option->first, option->second));
+    }
+  }
+  if (!value.empty()) {
+    line.push_back(oneArgument(key, value));
+  }
+  const commandLine changed = splitLine(line);
+  check(changed.okay && changed.arguments.empty(), "options split into options", key, value);
+  return changed.parameters;
+}
+
+void checkSplitsSame(const std::vector<std::string>& rewritten, const commandLine& line,
+                     const char* property, const std::string& text) {
+  const commandLine again = splitLine(rewritten);
+  check(again.okay && again.arguments == line.arguments && again.parameters == line.parameters,
+        property, text);
+}
+
 commandLine checkedSplit(const std::vector<std::string>& line, const std::string& text) {
   commandLine result = splitLine(line);
   if (!result.okay) {
@@ -129,15 +164,21 @@
           "positional arguments are those without a dash, in order", text, argument);
     next++;
   }
-  std::vector<std::string> rewritten;
+  std::vector<std::string> joined;
+  std::vector<std::string> separate = result.arguments;
   for (const auto& [key, value] : result.parameters) {
     check(key.find('=') == key.npos, "a key ends at the first =", text, key);
-    rewritten.push_back("-" + key + "=" + value);
-  }
-  rewritten.insert(rewritten.end(), result.arguments.begin(), result.arguments.end());
-  const commandLine again = splitLine(rewritten);
-  check(again.okay && again.arguments == result.arguments && again.parameters == result.parameters,
-        "a rewritten command line splits the same", text);
+    joined.push_back(oneArgument(key, value));
+    if (value.empty() || value.front() == '-') {
+      separate.push_back(oneArgument(key, value));
+    } else {
+      separate.push_back("-" + key);
+      separate.push_back(value);
+    }
+  }
+  joined.insert(joined.end(), result.arguments.begin(), result.arguments.end());
+  checkSplitsSame(joined, result, "a rewritten command line splits the same", text);
+  checkSplitsSame(separate, result, "with values in arguments of their own, too", text);
   return result;
 }
 
@@ -164,6 +205,82 @@
   const assocList programs = PROGRAMS.list();
   return std::any_of(programs.begin(), programs.end(),
                      [&program](const auto& entry) { return entry.second == program; });
+}
+
+// What is between the program and the address, each option as one argument.
+std::vector<std::string> optionsOf(const launchPlan& plan) {
+  const std::vector<std::string> arguments = vectorOfStrings(plan.arguments);
+  const std::size_t each = plan.style == AS_SEPARATE ? 2 : 1;
+  check(arguments.size() >= 2 && (arguments.size() - 2) % each == 0, "options are whole",
+        plan.text);
+  std::vector<std::string> result;
+  for (std::size_t i = 1; i + 1 < arguments.size(); i += each) {
+    result.push_back(each == 2 ? arguments[i] + "=" + arguments[i + 1] : arguments[i]);
+  }
+  return result;
+}
+
+std::string withoutDashes(const std::string& name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// True when an option, as one argument, gives the name this value.  A parameter may replace
+// an option of the configuration, which can spell the name with a dash or in another case.
+bool gives(const std::string& option, const std::string& name, const std::string& value) {
+  const std::string written = withoutDashes(option);
+  const std::string wanted = withoutDashes(name);
+  return written.size() == wanted.size() + 1 + value.size() &&
+         caseInsensitive::same(written.substr(0, wanted.size()), wanted) &&
+         written.substr(wanted.size()) == "=" + value;
+}
+
+void checkParameters(const launchPlan& plan) {
+  const std::vector<std::string> options = optionsOf(plan);
+  auto next = options.begin();
+  for (const auto& parameter : plan.uri.parameters) {
+    next = std::find_if(next, options.end(), [&parameter](const std::string& option) {
+      return gives(option, parameter.first, parameter.second);
+    });
+    check(next != options.end(), "the parameters are options, in order", plan.text,
+          parameter.first, parameter.second);
+    ++next;
+  }
+}
+
+void checkStyles(const std::string& given, const assocList& options) {
+  const assocList inOne = withOption(options, "style", "equals");
+  const assocList inTwo = withOption(options, "style", "separate");
+  const launchPlan joined(given, inOne);
+  const launchPlan separate(given, inTwo);
+  check(joined.arguments != nullptr && separate.arguments != nullptr,
+        "there are arguments in both styles", given);
+  check(optionsOf(joined) == optionsOf(separate), "both styles have the same options", given);
+  const std::vector<std::string> some = vectorOfStrings(joined.arguments);
+  const std::vector<std::string> others = vectorOfStrings(separate.arguments);
+  checkSame(some.front(), others.front(), "both styles have the same program", given);
+  checkSame(some.back(), others.back(), "both styles have the same address", given);
+}
+
+void checkPort(const std::string& given, const assocList& options) {
+  const std::string name = options["portArg"].empty() ? "port" : options["portArg"];
+  const assocList without = withOption(options, "portArg", "");
+  const assocList with = withOption(options, "portArg", name);
+  const launchPlan whole(given, without);
+  const launchPlan apart(given, with);
+  check(whole.arguments != nullptr && apart.arguments != nullptr,
+        "there are arguments with and without a port option", given);
+  const std::vector<std::string> before = optionsOf(whole);
+  const std::vector<std::string> after = optionsOf(apart);
+  check(before.size() <= after.size() && std::equal(before.begin(), before.end(), after.begin()),
+        "a port that is passed apart changes no other option", given, name);
+  const std::string& address = whole.uri.addresses.front();
+  const std::size_t colon = address.rfind(':');
+  if (colon == address.npos || colon + 1 == address.size()) {
+    check(after.size() <= before.size() + 1, "no port is one option at most", given, name);
+  } else {
+    check(after.size() == before.size() + 1 && gives(after.back(), name, address.substr(colon + 1)),
+          "the port is the last option", given, name);
+  }
 }
 
 void checkPlan(const std::string& given, const assocList& options) {
@@ -190,6 +307,12 @@
   const launchPlan again(given, options);
   check(again.program == plan.program && vectorOfStrings(again.arguments) == arguments,
         "planning again plans the same", given);
+  // Parameters are decoded once more; a NUL byte then ends its argument early.
+  if (plan.text.find("%00") == std::string::npos) {
+    checkParameters(plan);
+    checkStyles(given, options);
+    checkPort(given, options);
+  }
 }
 
 void checkExplained(const std::string& given, const assocList& options, const assocList& rest) {
@@ -219,8 +342,13 @@
   {
     const session applied(line.parameters);
     checkRouting(items, line.parameters, applied.rest());
-    checkPlan(line.arguments.front(), applied.rest());
-    checkExplained(line.arguments.front(), line.parameters, applied.rest());
+    const std::string& given = line.arguments.front();
+    checkPlan(given, applied.rest());
+    checkExplained(given, line.parameters, applied.rest());
+    for (const char* style : {"equals", "separate"}) {
+      checkExplained(given, withOption(line.parameters, "style", style),
+                     withOption(applied.rest(), "style", style));
+    }
   }
   items.restore();
 }
